Both run modes, headless and window, carry their own copy of the code that plays a script through scripted fingers and records its outcome, so a change to script playing has to be made twice. RunWindow also mixes its frame loop with GLFW callbacks, three identical user-pointer casts and cursor-to-screen arithmetic, which hides what a frame does. Script playing should be written once for both modes, and the window's mouse and keyboard handling should live together with the window input state. Behaviour must stay exactly as it is: key, wheel and pointer handling, script outcomes and messages.

The two runners do the same job when they play a script. Each makes a ScriptedFingers with make_shared, sets it as the source of the scene's Touch, calls PlayScript with app.Hooks and kHeadlessDt, and passes the result to app.Played. What differs is the frame function and the render context. RunHeadless passes its timed step and the headless context, while RunWindow passes a lambda that steps the scene and presents, together with the window.

The duplication matters because the parts depend on each other. The fingers handed to PlayScript must be the same object that Touch reads, and the dt must match the step that the frame function takes. If someone changes one copy, for example to play at another step, the other copy still compiles and the two modes quietly diverge.

RunWindow has a second problem, which is its length. Before it reaches its loop it installs three GLFW callbacks, and each one begins by casting glfwGetWindowUserPointer to WindowInput. Inside the loop, a block reads the window size and the cursor, scales both axes, flips y and reads two buttons. None of that concerns pacing or stepping, yet a reader has to get through it to find the loop.

WindowInput already exists as the state those callbacks work on: the mouse fingers, a pointer to the App and the back flag. Its behaviour is simply written somewhere else. Giving it the behaviour is the natural simplification, because the struct then explains itself and RunWindow only has to create it.

For the script, I turn Played into App::Play, which takes the script, the frame function and the context. It makes the fingers, sets the source, assigns outcome from PlayScript and keeps the existing report on stderr for a nonzero status. App is the right owner because it already holds the scene, the outcome and Hooks. A free function would have to reach back into App for all three.

I considered merging the two runners into one function with a mode flag. I decided against it, because their loops really are different: headless counts frames and waits for the start-up to show a floor, while the window paces itself, polls events and runs until it is closed. Only the script part is truly common, so only that part is shared.

For the window, the WindowInput constructor takes the App and the GLFWwindow, sets the user pointer and installs the callbacks. Each callback becomes a short forwarder to a member function through a static Of, which holds the only cast. Since GLFW keeps the address of the object, I delete the copy operations, so that nobody can copy a WindowInput and leave the window pointing at the wrong one. The App becomes a reference, because the struct is never used without one.

The key handling has an order that must survive the move. A release returns first. An Escape press sets back and returns, so neither the input field nor the page sees it. A repeated Escape has the action GLFW_REPEAT, which is not GLFW_PRESS, so it falls through to UiKeyForGlfwKey and the page, both today and afterwards. The null checks on app.page stay in the wheel and key paths.

The pointer arithmetic is a good case to work through. Take options of 1000 by 2000 and a window of 500 by 1000, with the cursor at 100, 250 from the top left. The present code computes sx and sy as 2, so it sets the pointer to 200 and (1000 - 250) * 2, which is 1500. ReadMouse uses the same expressions with the same std::max guards against a zero-sized window, so it also gives 200, 1500.

For the script side, consider an empty script. RunHeadless calls PlayScript even then, and sets the scripted fingers as the touch source in any case, so I keep its call unconditional. RunWindow skips playing when the script is empty, so its script.empty() check stays at the call site. Moving that check into Play would leave a plain headless run without the scripted source, which is a change I do not want.

A script that stops with status 2 at line 4 shows the outcome path. At present Played stores the outcome and prints the script's path, the line 4 and the message, followed by "; the run stops". With Play the assignment comes straight from PlayScript and the same fprintf follows, so the text and the stored status are identical. RunHeadless still reads app.outcome.frames and app.outcome.status right after the call, exactly as before.

One lifetime deserves attention. In RunHeadless the local fingers pointer currently lives until the function returns, whereas in Play it goes away when playing ends, although headless frames may still be stepped after that. SetSource is given a shared_ptr, so Touch probably keeps its own reference and the fingers stay alive as long as they are the source. That should be confirmed in the touch layer's declaration. In the window the local pointer already goes out of scope before the mouse is set as the source.

The order of setup in the window also stays the same. Touch::Of is first reached after the callbacks are installed: inside Play when there is a script, and otherwise at the SetSource call for the mouse. The present lambda is used only by the script's frame function, so its two calls, window->Present and glfwPollEvents, go directly into that function. The loop keeps its own poll at the start of each frame, just before the mouse is read.

As the behaviour should not move, existing script runs are the main check. A headless script with a tap and an unknown verb should give the same frames, message and exit status as before. In a window, it is worth trying an Escape press, a held Backspace in an input field, a wheel turn over a page that ignores it, and a click near a corner, since that exercises the y flip and both scales.

@@ -219,8 +219,12 @@
     return failed || (page && page->ExitCode() != 0) ? 1 : 0;
   }
 
-  void Played(ScriptOutcome o) {
-    outcome = std::move(o);
+  // Plays the script with scripted fingers and keeps its outcome; `frame` steps one frame of
+  // kHeadlessDt. The fingers stay the scene's touch source afterwards.
+  void Play(const std::vector<ScriptStep>& script, std::function<void()> frame, const RenderContext& context) {
+    auto fingers = std::make_shared<ScriptedFingers>();
+    Touch::Of(scene).SetSource(fingers);
+    outcome = PlayScript(script, *fingers, Hooks(std::move(frame), context), kHeadlessDt);
     if (outcome.status == 0) return;
     std::fprintf(stderr, "quill-desktop: %s:%d: %s; the run stops\n",
                  options.script ? options.script->c_str() : "script", outcome.line, outcome.message.c_str());
@@ -245,8 +249,6 @@
     app.Stop();
     return 1;
   }
-  auto fingers = std::make_shared<ScriptedFingers>();
-  Touch::Of(app.scene).SetSource(fingers);
   // Headless runs flat out with the fixed step; each frame is timed all the same.
   FramePacer pacer;
   auto step = [&] {
@@ -254,7 +256,7 @@
     app.scene.Step(kHeadlessDt);
     pacer.EndFrame();
   };
-  app.Played(PlayScript(script, *fingers, app.Hooks(step, *context), kHeadlessDt));
+  app.Play(script, step, *context);
   int frames = app.outcome.frames;
   // A stopped run keeps its last frame as it was, for the picture of what stopped it.
   const int wanted = app.outcome.status != 0 ? 0 : app.options.frames >= 0 ? app.options.frames : (script.empty() ? 3 : 0);
@@ -281,10 +283,61 @@
   return app.ExitCode();
 }
 
+// The window's mouse and keyboard. GLFW's callbacks find it through the window's user pointer, so
+// it is never copied and must live as long as events are polled.
 struct WindowInput {
+  App& app;
+  GLFWwindow* window;
   std::shared_ptr<MouseFingers> mouse = std::make_shared<MouseFingers>();
-  App* app = nullptr;
-  bool back = false;
+  bool back = false;  // Escape was pressed; the frame loop takes it
+
+  WindowInput(App& a, GLFWwindow* w) : app(a), window(w) {
+    glfwSetWindowUserPointer(window, this);
+    glfwSetScrollCallback(window, [](GLFWwindow* win, double, double dy) { Of(win).Wheel(static_cast<float>(dy)); });
+    glfwSetKeyCallback(window, [](GLFWwindow* win, int key, int, int action, int mods) {
+      Of(win).Key(key, action, mods);
+    });
+    glfwSetCharCallback(window, [](GLFWwindow* win, unsigned int codepoint) { Of(win).Char(codepoint); });
+  }
+  WindowInput(const WindowInput&) = delete;
+  WindowInput& operator=(const WindowInput&) = delete;
+
+  static WindowInput& Of(GLFWwindow* win) { return *static_cast<WindowInput*>(glfwGetWindowUserPointer(win)); }
+
+  void Wheel(float units) {
+    if (app.page && app.page->Wheel(units)) return;
+    mouse->AddWheel(units);
+  }
+
+  void Key(int key, int action, int mods) {
+    if (action == GLFW_RELEASE) return;
+    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) {
+      back = true;
+      return;
+    }
+    // Editing keys (held ones repeat) go to the focused input field; pages still see every key.
+    if (const auto uiKey = UiKeyForGlfwKey(key)) UiSystem::Of(app.scene).PressKey(*uiKey);
+    if (app.page) app.page->Key(key, mods);
+  }
+
+  void Char(unsigned int codepoint) {
+    const std::string text = TypedCharToUtf8(codepoint);
+    if (!text.empty()) UiSystem::Of(app.scene).TypeText(text);
+  }
+
+  // Hands the cursor and the buttons as they are now to the mouse fingers.
+  void ReadMouse() {
+    int ww = 1, wh = 1;
+    glfwGetWindowSize(window, &ww, &wh);
+    double mx = 0, my = 0;
+    glfwGetCursorPos(window, &mx, &my);
+    // Window points run from the top left; screen points from the bottom left, in screen pixels.
+    const float sx = static_cast<float>(app.options.width) / static_cast<float>(std::max(ww, 1));
+    const float sy = static_cast<float>(app.options.height) / static_cast<float>(std::max(wh, 1));
+    mouse->SetPointer({static_cast<float>(mx) * sx, static_cast<float>(wh - my) * sy});
+    mouse->SetButtons(glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS,
+                      glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS);
+  }
 };
 
 int RunWindow(App& app, std::unique_ptr<WindowContext> window, const std::vector<ScriptStep>& script) {
@@ -292,49 +345,18 @@
     app.Stop();
     return 1;
   }
-  WindowInput input;
-  input.app = &app;
-  GLFWwindow* w = window->window();
-  glfwSetWindowUserPointer(w, &input);
-  glfwSetScrollCallback(w, [](GLFWwindow* win, double, double dy) {
-    auto* in = static_cast<WindowInput*>(glfwGetWindowUserPointer(win));
-    if (in->app->page && in->app->page->Wheel(static_cast<float>(dy))) return;
-    in->mouse->AddWheel(static_cast<float>(dy));
-  });
-  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
-    auto* in = static_cast<WindowInput*>(glfwGetWindowUserPointer(win));
-    if (action == GLFW_RELEASE) return;
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) {
-      in->back = true;
-      return;
-    }
-    // Editing keys (held ones repeat) go to the focused input field; pages still see every key.
-    if (const auto uiKey = UiKeyForGlfwKey(key)) UiSystem::Of(in->app->scene).PressKey(*uiKey);
-    if (in->app->page) in->app->page->Key(key, mods);
-  });
-  glfwSetCharCallback(w, [](GLFWwindow* win, unsigned int codepoint) {
-    auto* in = static_cast<WindowInput*>(glfwGetWindowUserPointer(win));
-    const std::string text = TypedCharToUtf8(codepoint);
-    if (!text.empty()) UiSystem::Of(in->app->scene).TypeText(text);
-  });
-  Touch& touch = Touch::Of(app.scene);
-  auto present = [&] {
-    window->Present();
-    glfwPollEvents();
-  };
+  WindowInput input(app, window->window());
   if (!script.empty()) {
-    auto fingers = std::make_shared<ScriptedFingers>();
-    touch.SetSource(fingers);
-    app.Played(PlayScript(script, *fingers,
-                          app.Hooks(
-                              [&] {
-                                app.scene.Step(kHeadlessDt);
-                                present();
-                              },
-                              *window),
-                          kHeadlessDt));
-  }
-  touch.SetSource(input.mouse);
+    app.Play(
+        script,
+        [&] {
+          app.scene.Step(kHeadlessDt);
+          window->Present();
+          glfwPollEvents();
+        },
+        *window);
+  }
+  Touch::Of(app.scene).SetSource(input.mouse);
   double last = glfwGetTime();
   // --frames in a window: run that many frames, keep the last one as a screenshot, and quit.
   int framesLeft = app.options.frames;
@@ -344,16 +366,7 @@
     pacer.WaitForNextFrame(app.scene.quality.targetFrameRate);
     pacer.BeginFrame();
     glfwPollEvents();
-    int ww = 1, wh = 1;
-    glfwGetWindowSize(w, &ww, &wh);
-    double mx = 0, my = 0;
-    glfwGetCursorPos(w, &mx, &my);
-    // Window points run from the top left; screen points from the bottom left, in screen pixels.
-    const float sx = static_cast<float>(app.options.width) / static_cast<float>(std::max(ww, 1));
-    const float sy = static_cast<float>(app.options.height) / static_cast<float>(std::max(wh, 1));
-    input.mouse->SetPointer({static_cast<float>(mx) * sx, static_cast<float>(wh - my) * sy});
-    input.mouse->SetButtons(glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS,
-                            glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS);
+    input.ReadMouse();
     if (input.back) {
       input.back = false;
       app.Back();
